When the speech engine stops a synthesis early, the reason is kept as two independent booleans. `Synthesize` then has to translate them back into a `SpeechStatus`, and it empties the samples in two separate failure branches. Keep the reason in one place and handle failed syntheses together, so the mapping from cause to status is easy to follow. Callers must get the same statuses and samples as today.

`CollectSound` decides why a synthesis has to stop, but it records that decision as `tooLong` or `timedOut`. Both booleans are then combined twice with the same `||`: once for the callback's return value and once after `espeak_Synth`. `Synthesize` finally turns them into `TextTooLong` or `Failed` with a conditional expression. The pair can also represent a state with both booleans true, and only that expression settles that `tooLong` wins. Next to this, `sound.samples.clear()` stands in two branches that differ only in whether `espeak_Cancel` is called and in the status they return.

`SpeechStatus` already has a value for each of these endings, so I let the collector hold one, `outcome`, which starts as `Spoken`. The callback sets it to `TextTooLong` or `Failed` at the point where it detects the cause, and it stops the engine whenever `outcome` is no longer `Spoken`. A separate enum for the stop reason would still need translating at the end, and a helper that merely combines the two booleans would keep the ambiguous state. In `Synthesize`, an engine error or an empty result sets the same field to `Failed`, so one check clears the samples and one return serves success and failure.

The order of precedence needs care, because the engine could conceivably call back again after it was told to stop. The callback only appends samples, so once their number exceeds `sampleLimit` it stays above it, and the first condition keeps giving `TextTooLong`. A timeout can therefore never overwrite it. The other way round, a timeout followed by a piece that crosses the limit changes `Failed` to `TextTooLong`, which is also what the two booleans give today. The deadline is compared with a steady clock, so a timeout does not revert either.

Take a `sampleLimit` of 100 with 80 samples collected and a piece of 40 arriving. The size becomes 120, so today `tooLong` becomes true, the callback returns 1, and `Synthesize` cancels, clears and returns `TextTooLong`. With `outcome` the callback stores `TextTooLong` and returns 1, and the cancel, the empty samples and the returned status are the same. If instead the engine returns `EE_OK` without delivering a sample and before the deadline, neither boolean is set today and the result is `Failed` without a cancel. In the new form `outcome` is still `Spoken` after the call, so the second branch sets `Failed` and again nothing is cancelled.

`espeak_Cancel` has to stay restricted to syntheses that the callback stopped, which is why its check comes before `result` is examined. Callers such as the benchmark compare the returned status with `Spoken`, and the lesson editor turns it into text, so the returned values must not shift. A test should pin down that an ordinary word gives `Spoken` with samples, and that a text whose sound exceeds the limit gives `TextTooLong` with none. Speaking a short word straight afterwards would also check that nothing of the stopped text comes out. The timeout path is probably hard to trigger reliably in a test, so there I rely on the reasoning above.

@@ -35,8 +35,8 @@
     TSpeechSound* sound = nullptr;
     size_t sampleLimit = 0;
     std::chrono::steady_clock::time_point deadline;
-    bool tooLong = false;
-    bool timedOut = false;
+    // Spoken until there is a reason to stop the engine, then the status that reason gives.
+    SpeechStatus outcome = SpeechStatus::Spoken;
 };
 
 int CollectSound(short* samples, int count, espeak_EVENT* events) {
@@ -46,11 +46,11 @@
     if (samples != nullptr && count > 0)
         collector->sound->samples.insert(collector->sound->samples.end(), samples, samples + count);
     if (collector->sound->samples.size() > collector->sampleLimit)
-        collector->tooLong = true;
+        collector->outcome = SpeechStatus::TextTooLong;
     else if (std::chrono::steady_clock::now() > collector->deadline)
-        collector->timedOut = true;
+        collector->outcome = SpeechStatus::Failed;
     // A non-zero answer stops the engine.
-    return collector->tooLong || collector->timedOut ? 1 : 0;
+    return collector->outcome != SpeechStatus::Spoken ? 1 : 0;
 }
 
 std::string Lower(std::string text) {
@@ -160,17 +160,15 @@
     const std::string terminated(text);
     const espeak_ERROR result = espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &collector);
-    if (collector.tooLong || collector.timedOut) {
+    if (collector.outcome != SpeechStatus::Spoken) {
         // The engine keeps the rest of a stopped text queued; it must not come out next time.
         espeak_Cancel();
+    } else if (result != EE_OK || sound.samples.empty()) {
+        collector.outcome = SpeechStatus::Failed;
+    }
+    if (collector.outcome != SpeechStatus::Spoken)
         sound.samples.clear();
-        return collector.tooLong ? SpeechStatus::TextTooLong : SpeechStatus::Failed;
-    }
-    if (result != EE_OK || sound.samples.empty()) {
-        sound.samples.clear();
-        return SpeechStatus::Failed;
-    }
-    return SpeechStatus::Spoken;
+    return collector.outcome;
 }
 
 byteArray WaveImage(const TSpeechSound& sound) {
